On X11 the board's window gets its opening size before the window manager has told what frame it will draw. If the frame then takes room the board needs, the window appears at one size and jumps to a smaller one at its first exposure. Where the window manager offers to estimate the frame in advance, the first size should already allow for it. Window managers that offer no estimate should cause no wait, and a silent one only a brief wait. Placement stays with the window manager until the window is shown, and the correction at first exposure stays.

`ShowFitted` creates the native window, calls `Fit`, installs a `FirstExposure` filter and shows the window. The first `Fit` therefore runs before the window is mapped, when a window manager has normally not framed it. The comment on `FirstExposure` says as much: the size is chosen without a frame and set again at the first exposure. When the frame matters, the user sees the window change size just after it appears.

The cause is that `FrameOf` only reads `_NET_FRAME_EXTENTS`, and nothing asks for that property to be set early. Before mapping, the reply carries no value, so its length is not 16 and `FrameOf` falls back on `window.frameMargins()`. Those margins are probably zero at that point, because Qt has no frame to measure either. The EWMH convention has a message for exactly this case: a client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager writes its estimate into `_NET_FRAME_EXTENTS` on the client's window before it is mapped.

Take a work area 768 pixels high, a board that opens 741 pixels tall, a pixel ratio of 1, and a window manager that draws a 30-pixel title bar and 1-pixel borders. Today the first pass sees no frame, 741 fits in 768, and the window opens at 741. At the first exposure the property reads 1, 1, 30, 1 in the order left, right, top, bottom. The frame then takes 31 pixels of height, 772 no longer fits, and the client area has to shrink to 737 pixels at most. With the request sent first, the property already holds those four numbers during the first pass, so the smaller size is chosen before `show()`. The pass at the first exposure then computes the same size and has nothing to change.

I considered hiding the jump instead, for example by keeping the window transparent until the filter has run. That depends on compositing and delays the window for everybody, even where the frame makes no difference. Remembering the frame from an earlier run would need stored state that goes stale when the theme or the screen changes. Asking the window manager uses the property that `FrameOf` already trusts, so `Fit` needs no second source of frame figures.

The request must not slow down sessions that cannot answer it. I therefore look for its atom in the root window's `_NET_SUPPORTED` list and return at once if it is absent. If the X server does not know the request's name, `KnownAtom` gives `XCB_ATOM_NONE`, which no sensible list contains, so that case also ends there. Off X11 the native interface is null and `RequestFrame` returns before it touches xcb, just as `FrameOf` already does.

A window manager can advertise the request and still not answer, or it can have died and left its list behind. For that reason the wait is bounded: the property is polled every 2 milliseconds until it has a value or 100 milliseconds have passed. I prefer polling to waiting for a property event, because Qt owns the event queue of this connection and I do not want to take events from it or run a nested event loop before the window is shown. Each poll is a round trip, and waiting for its reply also flushes the request that was sent just before. If time runs out, `Fit` carries on with what `FrameOf` can find, which is today's behaviour.

The message has to go to the root window of the screen the window lives on. I get that root from `xcb_query_tree` on the window itself. The first root in the connection's setup data would be shorter to write, but it is the wrong one when the display is opened on another X screen. If the query fails, there is nobody to ask and the function returns.

Three places now need an atom by name and a property made of 32-bit values, so I move that code out of `FrameOf` into `KnownAtom` and `PropertyOf`. The checks in `FrameOf` keep their meaning. A missing reply, a format other than 32 or a property of another type all give an empty vector, and fewer than four values still lead to the fallback. An unknown atom used to be tested explicitly; now the server refuses the lookup, the reply is null, and the vector is again empty. The old read was limited to four values and the new one allows 1024, which the list of supported atoms needs. A frame property with extra values still yields its first four, as before.

Knowing the frame earlier must not make `Fit` place the window earlier. At present it leaves the position alone when the outer and inner sizes are equal, which stands for "no frame yet". Once an estimate can arrive before the window is shown, I do not want to depend on when Qt picks that estimate up in `frameGeometry()`. A `move` before showing would probably count as a position the program asked for and override the window manager's own choice. I add an `isVisible()` test, so an unshown window is only sized. At the first exposure the window is visible, and `KeepInside` works as it does now.

The `FirstExposure` filter stays, because the answer is only an estimate and some window managers give none. The real frame may differ, for instance when a rule for this window removes its decorations. The comment above the class claims that the frame is told only once the window has been framed. That stops being true, so I reword it, together with the comment on `winId()`, which now serves the request as well.

Inside `ShowFitted` the order matters. `winId()` must come first, since the message names the native window, and `RequestFrame` must run before the first `Fit`. `app/main.cpp` calls `ShowFitted(form)` and needs no change. What a caller can notice is a call that takes slightly longer on X11, by about 100 milliseconds at worst when an advertised request goes unanswered.

A test should pin down the first size rather than the final one. Under an X server with a small window manager stub that advertises the request and writes 1, 1, 30, 1, the size set before mapping should already leave room for 31 pixels of frame height, and the first exposure should not change it. With a stub that does not advertise the request, no message should reach the root window and the size should still be corrected at the first exposure. With a stub that advertises it and stays silent, the window should still open once the limit has passed.

@@ -8,9 +8,14 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vantorel {
@@ -24,6 +29,29 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The atom of that name, or XCB_ATOM_NONE where the X server knows none.
+xcb_atom_t KnownAtom(xcb_connection_t* c, std::string_view name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; empty where it is not set or is of another type.
+std::vector<std::uint32_t> PropertyOf(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The frame around the window, in its device-independent pixels. Qt rounds its own answer to
 // whole ones, which at a pixel ratio of 1.5 hides up to a device pixel on each side: on X11 the
 // window manager's own figures are read, in device pixels.
@@ -35,27 +63,44 @@
     if (!x11)
         return frame;
     xcb_connection_t* c = x11->connection();
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // Left, right, top, bottom.
+    const std::vector<std::uint32_t> v = PropertyOf(c, xcb_window_t(window.winId()),
+        KnownAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
         return frame;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-            xcb_get_property(
-                c, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return frame;
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const double ratio = window.devicePixelRatio();
     return {v[0] / ratio, v[2] / ratio, v[1] / ratio, v[3] / ratio};
 }
 
-// Sizes the window for its screen's work area and the frame it has now, and keeps the frame
+// Asks the window manager what frame it means to put around a window not shown yet, and waits
+// for the answer, a tenth of a second at most. One that does not offer this is not asked.
+void RequestFrame(QWindow& window)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t* c = x11->connection();
+    const auto id = xcb_window_t(window.winId());
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    if (!tree)
+        return;
+    const xcb_atom_t request = KnownAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto offered = PropertyOf(c, tree->root, KnownAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(offered.begin(), offered.end(), request) == offered.end())
+        return;
+    const xcb_client_message_event_t event {XCB_CLIENT_MESSAGE, 32, 0, id, request, {}};
+    xcb_send_event(c, 0, tree->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    const xcb_atom_t extents = KnownAtom(c, "_NET_FRAME_EXTENTS");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (PropertyOf(c, id, extents, XCB_ATOM_CARDINAL).empty()
+        && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Sizes the window for its screen's work area and the frame known by now, and keeps the frame
 // on that work area.
 void Fit(QWidget& window)
 {
@@ -68,15 +113,15 @@
     const SizeF size = Viewport::OpeningClientSize(work, frame, 1);
     window.resize(int(size.width), int(size.height));
     const QRect outer = window.frameGeometry();
-    if (outer.size() == window.size())
-        return; // no frame yet: its place is the window manager's to choose
+    if (!window.isVisible() || outer.size() == window.size())
+        return; // not framed yet: its place is the window manager's to choose
     const PixelRect kept = Viewport::KeepInside(FromQRect(outer), work);
     if (kept.x != outer.x() || kept.y != outer.y())
         window.move(kept.x, kept.y);
 }
 
-// A window manager tells the frame it puts around a window only once it has framed it, which
-// is done by the time the window is first exposed: the size chosen without a frame is set
+// A window manager may only estimate a window's frame, or not tell it at all, until the window
+// is first exposed: the size chosen before that, on its word or on no frame at all, is set
 // again then, before the user has seen much of it. Once only, so later resizing is the user's.
 class FirstExposure final : public QObject {
 public:
@@ -104,7 +149,8 @@
 
 void ShowFitted(QWidget& window)
 {
-    window.winId(); // the native window, to watch it from its first exposure on
+    window.winId(); // the native window, to ask for its frame and watch it from first exposure on
+    RequestFrame(*window.windowHandle());
     Fit(window);
     window.windowHandle()->installEventFilter(new FirstExposure(window));
     window.show();
